A favourites file that is damaged, or that holds elements which are not a bank and preset pair, loses that content for good as soon as the user changes a favourite. Whatever could not be read counts as absent, and the next successful write replaces the file without it. One truncated file can cost the whole list. Before such a file is replaced, its contents should be preserved beside it, where the user can find them. If they cannot be preserved, the file must stay as it is and the change must report the failure.

The cause lies in how readInto() treats trouble. It clears the list, and then returns early when PresetTextFile::read fails, when JSON::parse fails, when the root is not an object, or when there is no "Favorites" array. Inside the array it skips any element that is no object or lacks one of its two strings. For a query that is sensible, because nothing better can be shown. But readInto() returns void, so nobody learns that the list is smaller than the file.

That silence becomes data loss in update(). It calls load(), applies the change to whatever came back and hands the list to write(). The check at the top of write() compares the file with readStamp, and load() has just renewed that stamp. A damaged file that nobody has touched since therefore passes as replaceable, and the new text goes over it.

Take a file cut off in the middle of its array, which the parser probably refuses. Today load() gives an empty list, adding (B, y) gives a list of one, and the file ends up holding just that pair. Every favourite that a person could still have rescued from the truncated text is gone, and the caller gets an ok Result. With the change the call still succeeds and the file still ends up with (B, y), but the truncated bytes lie beside it under the same name with ".damaged" appended.

The partial case is quieter. With [{"Bank":"A","Preset":"x"},{"Bank":"A"},5] in the array, the list is the one entry (A, x). Adding (B, y) writes two pairs, and both the half-finished object and the 5 disappear. Afterwards the written file is the same as before, while the sibling holds the three original elements.

One alternative is to refuse every change while the file is damaged. That protects the data, but it leaves the user unable to mark a favourite until they find and repair or delete a file they may not know about. The preset manager also drops the Result when it removes or renames a bank's entries, so a refusal there would go unnoticed. Keeping a copy preserves today's successful outcome and loses nothing, so I prefer it.

The knowledge of damage has to come from the same code that reads the pairs, otherwise the two would drift apart. I move the body of readInto() into a file-local readPairs(), with readPair() for one element, and let it return whether everything in the array was taken. readInto() then calls it and ignores the answer, so queries see the same entries in the same order as now.

write() is the right place to ask for that answer. Both update() and save() end there, so one check covers every way the file gets replaced. The class has no member that remembers damage from the last load, and I do not want to add one for a rare case. Reading again costs one more pass over a small file per write, which is acceptable for something done on a user's click.

The copy itself should be byte for byte. Going through PresetTextFile would mean decoding the text, and it would not work at all for a file that is refused for its size. std::filesystem::copy_file avoids both problems and reports errors through a std::error_code. If the copy fails, for example because the file may be written but not read, write() returns the system's message and code and never reaches the replacement. Today such a file would be replaced by whatever short list is in memory.

Some files have nothing worth preserving. A missing file and an empty one both have size 0, and File::getSize() also gives 0 for a folder. I test for that first, so a fresh install does not produce a stray sibling. An object with additional members beside "Bank" and "Preset" still yields its pair, so it does not count as damaged and leads to no copy.

Names need some care, because a second incident must not overwrite the copy from the first. The first free name is used: ".damaged", then ".damaged 2" and so on. Should another program create that very file between the test and the copy, copy_file reports that it exists. In that case I must not delete it during clean-up, because it is not ours.

A copy is only useful once the damaged text has left the original file. If the replacement fails, for instance on a full disk, the original is still whole, and repeated attempts would pile up identical siblings. So a small class, DamagedCopy, owns the copy and deletes it in its destructor unless keep() was called, and write() calls keep() only after a successful write. The same destructor clears away a half-written copy when the copying itself fails.

The order inside write() matters too. The existing replaceability check stays first, so a file marked read-only gives the same failure as now and is not copied. Copying takes time, though, and another program could repair the file meanwhile. I therefore ask checkReplaceable() a second time after the copy, against the same readStamp. If that check fails, the function returns and the copy is removed on the way out.

The contract in memory does not move. A failure from the copy behaves like any other failure in write(): readStamp keeps its value, and the change that update() applied stays in entries. The comments in update() and save() should say that a damaged file is copied on these paths, since a reader there would otherwise wonder what happens to the unread part.

Tests should pin a file with invalid text and one with a single bad element. After addFavorite() each should leave the expected pairs in the file and the exact former bytes in the sibling. A second incident should give a second sibling while the first stays unchanged. An intact, an empty and a missing file should give no sibling. A folder that accepts no new file is also worth testing: the call should fail and the damaged file should keep its bytes.

@@ -4,6 +4,7 @@
  * and rename methods each hand update() a lambda that edits the list and returns whether it
  * changed anything; update() runs it between a fresh load() and write(). entries and readStamp
  * belong together: the stamp tells which state of the file the list was read from or written to.
+ * A file from which not everything can be read is copied beside itself before write() replaces it.
  */
 #include "app/presets/FavoritePresetStore.h"
 
@@ -12,6 +13,10 @@
 #include "framework/descriptors/PluginProperties.h"
 #include "framework/juce_ext/JuceConversions.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using Corvane::juce_ext::fromJuce;
 using Corvane::juce_ext::toJuce;
 
@@ -19,45 +24,120 @@
 {
 // The answer when a change found nothing to do: success, although nothing was written.
 const Corvane::Result unchanged(true, "OK");
-}
-
-FavoritePresetStore& FavoritePresetStore::getInstance()
-{
-    static FavoritePresetStore store(PluginProperties::getFavoritePresetsFile());
-    return store;
-}
-
-FavoritePresetStore::FavoritePresetStore(const Corvane::File& favoritesFile) : file(favoritesFile)
-{
-    load();
-}
-
-void FavoritePresetStore::readInto(const Corvane::File& file, juce::Array<Entry>& list)
+
+// False for an element that is no object or lacks either string; pair is then left as it was.
+bool readPair(const Corvane::Variant& element, FavoritePresetStore::Entry& pair)
+{
+    if (! element.isObject())
+        return false;
+    const Corvane::Variant* bank = Corvane::getMember(element.getObjectMembers(), "Bank");
+    const Corvane::Variant* preset = Corvane::getMember(element.getObjectMembers(), "Preset");
+    if (bank == nullptr || preset == nullptr || ! bank->isString() || ! preset->isString())
+        return false;
+    pair = {toJuce(bank->getStringReference()), toJuce(preset->getStringReference())};
+    return true;
+}
+
+// Fills list with the pairs that can be read, and returns whether the file has a "Favorites" array
+// and every element of it was taken.
+bool readPairs(const Corvane::File& file, juce::Array<FavoritePresetStore::Entry>& list)
 {
     // Cleared before the read, so a file that cannot be read, does not parse or has no "Favorites"
     // array gives an empty list, not the former one.
     list.clearQuick();
     Corvane::String text;
     if (! PresetTextFile::read(file, text).ok)
-        return;
+        return false;
     Corvane::Variant root;
     if (! Corvane::JSON::parse(text, root).ok || ! root.isObject())
-        return;
+        return false;
     const Corvane::Variant* favorites = Corvane::getMember(root.getObjectMembers(), "Favorites");
     if (favorites == nullptr || ! favorites->isArray())
-        return;
-    // An element that is no object, or lacks either string, is passed over and the rest keep their
-    // order: [{"Bank":"A","Preset":"x"},{"Bank":"A"},5] gives the one entry (A, x).
+        return false;
+    // An element that gives no pair is passed over and the rest keep their order:
+    // [{"Bank":"A","Preset":"x"},{"Bank":"A"},5] gives the one entry (A, x) and the answer false.
+    bool complete = true;
     for (const Corvane::Variant& element : favorites->getArrayElements())
     {
-        if (! element.isObject())
-            continue;
-        const Corvane::Variant* bank = Corvane::getMember(element.getObjectMembers(), "Bank");
-        const Corvane::Variant* preset = Corvane::getMember(element.getObjectMembers(), "Preset");
-        if (bank == nullptr || preset == nullptr || ! bank->isString() || ! preset->isString())
-            continue;
-        list.add({toJuce(bank->getStringReference()), toJuce(preset->getStringReference())});
-    }
+        FavoritePresetStore::Entry pair;
+        if (readPair(element, pair))
+            list.add(pair);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The copy of a damaged favourites file, made beside it before it is replaced: "NAME.damaged", or
+// "NAME.damaged 2" and so on while earlier copies exist. Makes none when everything in the file can
+// be read. The destructor deletes the copy again unless keep() was called.
+class DamagedCopy
+{
+public:
+    explicit DamagedCopy(const Corvane::File& file)
+    {
+        // A missing or empty file has size 0 and nothing to preserve.
+        juce::Array<FavoritePresetStore::Entry> readable;
+        if (file.getSize() == 0 || readPairs(file, readable))
+            return;
+        // Copied as bytes, because the content may be no valid text or too large to be read.
+        const std::string original = file.getFullPathName().toStdString();
+        target = findFreePath(original);
+        std::error_code error;
+        if (std::filesystem::copy_file(original, target, error))
+            return;
+        result = Corvane::Result(false, Corvane::String(error.message()), error.value());
+        // A file that another program put there just now is not ours to delete.
+        if (error == std::errc::file_exists)
+            target.clear();
+    }
+
+    ~DamagedCopy()
+    {
+        if (kept || target.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // "OK" also when no copy was needed.
+    const Corvane::Result& getResult() const noexcept { return result; }
+    void keep() noexcept { kept = true; }
+
+private:
+    static std::filesystem::path findFreePath(const std::string& original)
+    {
+        std::error_code ignored;
+        std::string candidate = original + ".damaged";
+        for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
+            candidate = original + ".damaged " + std::to_string(number);
+        return candidate;
+    }
+
+    std::filesystem::path target;
+    bool kept = false;
+    Corvane::Result result { true, "OK" };
+};
+}
+
+FavoritePresetStore& FavoritePresetStore::getInstance()
+{
+    static FavoritePresetStore store(PluginProperties::getFavoritePresetsFile());
+    return store;
+}
+
+FavoritePresetStore::FavoritePresetStore(const Corvane::File& favoritesFile) : file(favoritesFile)
+{
+    load();
+}
+
+void FavoritePresetStore::readInto(const Corvane::File& file, juce::Array<Entry>& list)
+{
+    // Whether everything was read matters only when the file is replaced; write() finds out then.
+    readPairs(file, list);
 }
 
 void FavoritePresetStore::load()
@@ -97,7 +177,8 @@
         change(entries);
         return lock.getResult();
     }
-    // Also renews readStamp, which write() compares with the file before replacing it.
+    // Also renews readStamp, which write() compares with the file before replacing it. Of a damaged
+    // file only the readable pairs arrive here; write() preserves the rest in a copy.
     load();
     if (! change(entries))
         return unchanged;
@@ -110,6 +191,15 @@
     const Corvane::Result replaceable = SharedPresetFile::checkReplaceable(file, readStamp);
     if (! replaceable.ok)
         return replaceable;
+    // The list lacks whatever could not be read, so a damaged file is replaced only once a copy of
+    // it exists. Every return before keep() deletes that copy, as the file itself is then still whole.
+    DamagedCopy damagedCopy(file);
+    if (! damagedCopy.getResult().ok)
+        return damagedCopy.getResult();
+    // Copying takes time, in which another program may have repaired the file.
+    const Corvane::Result stillReplaceable = SharedPresetFile::checkReplaceable(file, readStamp);
+    if (! stillReplaceable.ok)
+        return stillReplaceable;
     Corvane::Array<Corvane::Variant> elements(list.size() > 0 ? list.size() : 1);
     for (const Entry& entry : list)
     {
@@ -125,7 +215,10 @@
     // again. After a failed write the old stamp stays, so an unchanged file does not make
     // refresh() drop the change in memory.
     if (written.ok)
+    {
         readStamp = SharedPresetFile::Stamp::of(file);
+        damagedCopy.keep();
+    }
     return written;
 }
 
@@ -206,7 +299,7 @@
     if (! lock.isHeld())
         return lock.getResult();
     // Taken just before the write, so the check in write() is made against the file as it is now,
-    // not as it was when the list was read.
+    // not as it was when the list was read. A file damaged since then is copied by write() as well.
     readStamp = SharedPresetFile::Stamp::of(file);
     return write(entries);
 }
